In the preview window, the two print options, printing default values for empty data and closing after the print, can be switched only by hitting their small square boxes. The text beside each box ignores the mouse, although people expect the wording of an option to work like its box and the text is the much larger target. Pressing the text of either option should switch that option exactly as pressing its box does, including the refresh of the preview for default values. While a box is disabled, pressing its text must do nothing.

Both option texts come from Text, the helper that makes the form's labels. Text sets enabled to false on what it creates, because the mouse is meant to go to whatever lies under a label. That is right for a heading or a unit hint, but the same call also makes the wording beside defaultValueCheck and autoCloseCheck. That wording therefore has no connection to its box, and a press on it has no effect on the option.

The size of the target shows why this is awkward. Check places a box of 21 by 21, while the text beside it is placed 170 wide and 16 high. Take the auto-close row, where the box is at 105, 230 and the text at 130, 235. A press at 140, 240 in the option group's coordinates lands on the wording, and today autoCloseCheck keeps its state. With the new behaviour the same press turns an unchecked box on, and a second press turns it off again. A press at 110, 240 hits the box itself and works the same way in both cases.

I want a small label type, local to this file, that knows its box and passes the press on. Simply leaving the existing labels enabled would not help, since a UILabel has no reaction to a press. Widening the box to cover the text is no better, because its picture is drawn for the box's own rectangle and would probably be stretched. Listening for presses in PreviewForm would require another listener base in its header, and the form would have to learn which text belongs to which box. A derived label keeps that pairing where the widgets are built.

The press should go through the box's own OnMouseDown instead of setting kImageChecked directly. UICheckBox is documented as toggling on the press and telling its checkListener the new state. The default-value box has the form as that listener, so the preview has to hear about the change; with a bare flag change the box would show one thing and the preview another. The auto-close box has no listener, and the same call serves it without a special case.

Points handed to input operations are in window coordinates, and the point that reaches the label lies outside the box. The toggle probably does not look at the point, but I prefer to hand over one that is true for the box: its centre, converted with ClientToRoot. For a box of 21 by 21 that is the local point 10, 10. The box then sees nothing different from a direct press.

Calling OnMouseDown directly bypasses the routing that keeps input away from a disabled control, so the label has to check box_->enabled itself. This matters during a print run, when the form lets only the stop button take input. The label asks the box at the moment of the press, so there is no second enabled state to keep in step, and the code that disables the boxes needs no change.

The two kinds of label should look the same, so the text, the font height of 12, the colour and the refusal of focus move into one shared helper. Text still disables its labels, and the texts, positions and sizes of both option rows stay as they are. One consequence is that the pressable area is the label's whole rectangle of 170 by 16, so any blank part after the shorter auto-close wording also works the box. I accept that, because nothing else is placed on that part of the row and a width guessed from the font could cut the text off.

A test should press inside the auto-close text and expect autoCloseCheck->IsChecked() to flip, then flip back on a second press. A press on the default-value text should change both its box and sheetList->useDefault, which proves that the listener is told. With the box disabled, the same press should leave both unchanged. Pressing a box directly should still toggle it once.

@@ -5,6 +5,7 @@
  * accepted. StartPrint saves the options, loads the label into the engine and starts a PrintRun.
  * The run calls back through the PrintRunHost methods for threads, timers, page repaints, log
  * writes and its end. A run number ties delayed cancels to the run that scheduled them.
+ * The text beside a check box works the box, as a press on the box itself does.
  */
 #include "designer/printing/preview/PreviewForm.h"
 
@@ -52,16 +53,21 @@
     return parent->AddChild(std::move(panel));
 }
 
+// What plain labels and check box captions have in common.
+void StyleText(UILabel* label, const wchar_t* text, COLORREF colour) {
+    label->text = text;
+    label->font.lfHeight = 12;
+    label->textColor = colour;
+    label->focusable = false;
+}
+
 // Every label is 16 high with a 12-high font; only the width varies.
 UILabel* Text(UIBaseManager* m, UIControl* parent, const wchar_t* text, int x, int y, COLORREF colour = kTextGrey,
               int w = 180) {
     auto label = std::make_unique<UILabel>(m);
-    label->text = text;
-    label->font.lfHeight = 12;
-    label->textColor = colour;
-    // Labels show text; the mouse goes to what lies under them.
+    StyleText(label.get(), text, colour);
+    // Plain labels only show text; the mouse goes to what lies under them.
     label->enabled = false;
-    label->focusable = false;
     return Place(parent, std::move(label), x, y, w, 16);
 }
 
@@ -85,6 +91,32 @@
     box->stateBitmaps = {{0, art::kBoxNormal}, {kImageChecked, art::kBoxChecked}};
     box->focusable = false;
     return Place(parent, std::move(box), x, y, 21, 21);
+}
+
+// The text beside a check box: a press on it is passed on to the box.
+class CheckCaption : public UILabel {
+public:
+    CheckCaption(UIBaseManager* manager, UICheckBox* box) : UILabel(manager), box_(box) {}
+
+    void OnMouseDown(const POINT* pt) override {
+        // The box is called past the input routing, so its enabled flag is checked here.
+        if (!box_->enabled) return;
+        // pt lies on the caption; the box gets its own centre, in window coordinates.
+        POINT centre{};
+        box_->ClientToRoot(&centre, box_->width / 2, box_->height / 2);
+        box_->OnMouseDown(&centre);
+    }
+
+private:
+    // Borrowed; a child of the same parent.
+    UICheckBox* box_;
+};
+
+// Looks like a grey label of Text, but stays enabled so that it takes the press.
+void Caption(UIBaseManager* m, UIControl* parent, UICheckBox* box, const wchar_t* text, int x, int y, int w) {
+    auto caption = std::make_unique<CheckCaption>(m, box);
+    StyleText(caption.get(), text, kTextGrey);
+    Place(parent, std::move(caption), x, y, w, 16);
 }
 
 // Sets or clears only the checked bit and leaves the control's other state flags as they are.
@@ -177,9 +209,9 @@
     // Only the default-value box has a listener; auto-close is read when a run starts and when it
     // ends.
     defaultValueCheck->checkListener = this;
-    Text(m, options, L"数据源为空时打印默认值", 130, 205, kTextGrey, 170);
+    Caption(m, options, defaultValueCheck, L"数据源为空时打印默认值", 130, 205, 170);
     autoCloseCheck = Check(m, options, 105, 230);
-    Text(m, options, L"打印后自动关闭", 130, 235, kTextGrey, 170);
+    Caption(m, options, autoCloseCheck, L"打印后自动关闭", 130, 235, 170);
 
     auto list = std::make_unique<UIBasePrint>(m);
     list->dock = kDockFill;
